When a filter panel is scrolled down and its layout changes, for example through a new icon height, different spacing, another font or a removed button, it keeps its old pixel position. The filters the user was looking at then slide out of view. After a new layout, the topmost button in view should stay where it was, as far as the scroll range allows. The same should hold when SetButtons brings in a collection that has a button of the same name. A panel at its top stays at its top, and a panel being freed must not start scrolling.

CalcAutoRange is the shared path for everything that alters sizes or contents. At present it ends the mouse capture, calls CalculateBtnRects, lets TMAutoScrollingControl::CalcAutoRange update the range, repaints and calls AdjustEditorBounds. None of these lines relates the scroll position to the buttons. The position is a number of content pixels, and the buttons move underneath it.

An example shows the effect. Suppose every row is 24 pixels high with 8 pixels between rows, and the first row starts at 0, so the row tops are 0, 32, 64 and 96. At position 100 the topmost button in view is in the fourth row, cut by 4 pixels. If the icon height now makes each row 40 pixels high, the tops become 0, 48, 96 and 144. Position 100 then shows the third row, and the button that was at the top has moved down by 48 pixels.

The position therefore has to be remembered as a button plus an offset from that button's top edge, taken before CalculateBtnRects overwrites the rectangles. Once the range is up to date, the panel scrolls to the button's new top plus the same offset. In the example the offset is 4, so the new position is 148, provided the range reaches that far. The button then sits at the same height in the client area as before.

I considered calling ScrollBtnInView on the remembered button, since it already exists. It takes only an index and hands the rectangle to ScrollInView, which says nothing about where in the window the button should land. A button that is still partly visible could jump, or stay displaced. Setting the position of the vertical bar directly gives an exact result, and TMControlScrollBar offers GetScrollPos, MaxPosition and SetPosition for that.

The choice of button needs some care. I want the topmost button whose bottom edge lies below the position, and the leftmost one within that row. Taking the first match by index would be wrong after a button has been moved within the collection, because the rectangles still describe the old order at that moment. Comparing Top and then Left avoids this. A button added since the last layout probably still has an empty rectangle at 0, so its Bottom is not greater than a positive position and it is passed over.

A position inside the space between two rows works with the same rule. At position 90 in the example, the third row ends at 88, so the button at top 96 is chosen with an offset of -6. After the change its top is 144 and the position becomes 138. The button keeps its distance of 6 pixels from the top of the client area.

The offset needs a limit when rows get lower. Take the reverse change, from 40 to 24 pixels, at position 180: the button spans 144 to 184 and the offset is 36. Its new rectangle starts at 96 and is only 24 high, so the plain sum of 132 would lie past the button. Limiting the offset to the height minus one gives 23 and position 119, which leaves the button's last pixel row visible.

The result also has to stay within the range, so I clamp it between 0 and MaxPosition, treating a negative maximum as 0. If the content has become short enough to fit, the panel ends at 0. A panel that stands at its top gets no remembered button at all, so new rows inserted above do not push it down. I call SetPosition only when the value differs, so a layout that leaves the top button where it was triggers no additional scroll event.

Removing buttons needs no special case in CalcAutoRange. A removed button is no longer in the collection when the search runs, so the next surviving button in view is chosen. There is one subtle risk: the base class may raise a position event while it updates the range, and a handler could free a button there. I therefore look the remembered pointer up in the collection by comparison before I use it, and never dereference it if it is gone. The base update may also lead to a nested layout when a scroll bar appears and narrows the client area. The outer call then still restores its own offset last, so the nested one does no harm.

SetButtons cannot rely on pointers, because Assign on the collection probably discards the old buttons and creates new ones. Their rectangles are then empty when the layout runs, and nothing is found to hold on to. Names are the identity that survives, so I copy the name of the top button before Assign and look it up with Find afterwards. Find returns nothing for a blank name, which also covers the panel at its top. If the new collection lacks that name, the position stays as the layout left it. If the layout has been held back, the new button has no height yet and I leave the position alone.

The destructor needs attention because of this. It calls SetPictureList(nullptr), which runs CalcAutoRange while FButtons is still there. TComponent sets csDestroying only after the descendants' destructors have run, unless Destroying is called first. Losing the pictures can rewrap the rows, so a dying panel could now scroll and call OnUpdatePosition handlers. Calling Destroying just before SetPictureList makes CalcAutoRange return at its existing csDestroying check, and there is no use in laying out a panel that is going away.

The helpers can stay local to this source file, since they need only public members of the collection, the buttons and the bar. The class declaration does not change and no caller has to adapt. What callers can notice is a different vertical position after a layout of a scrolled panel, together with the position event that comes with it. Two comments have to follow: the one at the top of the file, which lists the steps of CalcAutoRange, and the one that explains their order.

A test should scroll a panel with several rows, note the top button's BtnRect.Top minus the position, call SetIconHeight and expect the same difference. Further cases are a panel at position 0, a removed button above the view, a range too short for the wanted position, and rows that shrink below the offset. For SetButtons, one case should keep the top button's name and one should drop it. A last case should free a scrolled panel that has a picture list and expect no position event from SetPictureList.

@@ -2,9 +2,10 @@
  * Keeps a filter panel's layout current as its settings change. A property setter stores its value
  * and then either runs CalcAutoRange, when sizes or contents change, or only repaints, when a
  * colour does. CalcAutoRange is the shared path: it ends the mouse capture, places the buttons,
- * updates the scroll range, repaints and moves an open editor along. Fonts and the picture list
- * report back through handlers and notifications that point at the panel, so the destructor has to
- * undo those on objects that outlive its body.
+ * updates the scroll range, scrolls back to the button that was topmost in view, repaints and
+ * moves an open editor along. Fonts and the picture list report back through handlers and
+ * notifications that point at the panel, so the destructor has to undo those on objects that
+ * outlive its body.
  */
 #include "library/controls/TMAdvFilterPanel.h"
 
@@ -14,6 +15,58 @@
 #include "library/controls/TMFilterEdit.h"
 #include "library/controls/TMPicList.h"
 #include "platform/windows/Menus.h"
+
+namespace {
+
+// A scroll position held by a button instead of by pixels, so that it survives a new layout.
+struct TViewAnchor {
+    // None when the panel stands at its top or no button reaches below the position.
+    const TMFilterButton* Button = nullptr;
+    // The position minus the button's top edge; negative in the space above the button.
+    int Offset = 0;
+};
+
+// The topmost button in view, the leftmost of its row. Edges are compared, not indexes: after a
+// move within the collection the rectangles still show the old order.
+TViewAnchor FindViewAnchor(TMFilterButtons& buttons, int position) {
+    TViewAnchor anchor;
+    if (position <= 0) return anchor;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TMFilterButton* button = buttons.GetButtons(i);
+        const TRect& r = button->BtnRect;
+        // Also passes over a button not laid out yet, whose rectangle is empty.
+        if (r.Bottom <= position) continue;
+        if (anchor.Button) {
+            const TRect& best = anchor.Button->BtnRect;
+            if (r.Top > best.Top || (r.Top == best.Top && r.Left >= best.Left)) continue;
+        }
+        anchor.Button = button;
+        anchor.Offset = position - r.Top;
+    }
+    return anchor;
+}
+
+// Compares pointers only, so `button` may have been freed.
+bool HoldsButton(TMFilterButtons& buttons, const TMFilterButton* button) {
+    for (int i = 0; i < buttons.Count(); ++i) {
+        if (buttons.GetButtons(i) == button) return true;
+    }
+    return false;
+}
+
+// Scrolls so that the button stands where it stood in the client area, as far as the range allows.
+void RestoreView(TMControlScrollBar& bar, const TMFilterButton* button, int offset) {
+    if (!button) return;
+    const int top = button->BtnRect.Top;
+    const int height = button->BtnRect.Bottom - top;
+    if (height <= 0) return;  // not laid out yet
+    // A button 24 high that was cut by 36 when it was higher still shows its last pixel row.
+    offset = std::min(offset, height - 1);
+    const int position = std::clamp(top + offset, 0, std::max(bar.MaxPosition(), 0));
+    if (position != bar.Position()) bar.SetPosition(position);
+}
+
+}  // namespace
 
 TMAdvFilterPanel::TMAdvFilterPanel(TComponent* owner)
     : TMAutoScrollingControl(owner),
@@ -48,6 +101,8 @@
     delete std::exchange(FEditor, nullptr);
     FBtnMenu.reset();
     Font()->OnChange = FSavedFontChange;
+    // Stops the layout that SetPictureList asks for, which could scroll and call event handlers.
+    Destroying();
     SetPictureList(nullptr);
     FButtons.reset();
 }
@@ -76,7 +131,13 @@
 }
 
 void TMAdvFilterPanel::SetButtons(const TMFilterButtons* buttons) {
-    if (buttons) FButtons->Assign(buttons);
+    if (!buttons) return;
+    // The name stands for the top button here, as the button itself may not outlive Assign. It is
+    // blank when there is nothing to go back to, and Find then finds nothing.
+    const TViewAnchor anchor = FindViewAnchor(*FButtons, VertScrollBar()->GetScrollPos());
+    const AnsiString name = anchor.Button ? anchor.Button->Name() : AnsiString();
+    FButtons->Assign(buttons);
+    RestoreView(*VertScrollBar(), FButtons->Find(name), anchor.Offset);
 }
 
 void TMAdvFilterPanel::SetPictureList(TMPicList* list) {
@@ -131,10 +192,14 @@
     if (!FButtons || !FCaptionFont) return;
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
     EndBetterMouseCapture(false);
-    // The rectangles come first because GetTotalHeight reads the last button's bottom edge, and
-    // the editor comes last because its place follows from the new rectangles.
+    // The anchor is taken while the rectangles still match the scroll position. The rectangles
+    // come before the range because GetTotalHeight reads the last button's bottom edge, and the
+    // editor comes last because its place follows from the new rectangles and the position.
+    const TViewAnchor anchor = FindViewAnchor(*FButtons, VertScrollBar()->GetScrollPos());
     CalculateBtnRects();
     TMAutoScrollingControl::CalcAutoRange();
+    // Looked up again, since an event handler may have freed the button during the range update.
+    if (HoldsButton(*FButtons, anchor.Button)) RestoreView(*VertScrollBar(), anchor.Button, anchor.Offset);
     Invalidate();
     AdjustEditorBounds();
 }
